Halix2_CameraSetImageSizeEx takes a region in the coordinates of the displayed image, but it ignores its capture argument. A caller who asks for a capture size changes the preview size on the device instead, while the capture size stays as it was.

A non-zero capture should store the region as the capture size, with its offsets turned round for a mirrored image, and send no new size to the device. A capture region with non-zero roi that does not fit the full image should return -4 and leave the stored size alone. The debug log line should show the capture value. Calls with capture 0 must work as before.

CameraSetImageSizeEx accepts seven arguments, and the last one has no name in the definition. The comment above the function says outright that it is ignored and that the preview size is the one updated. The public interface calls that parameter capture, so a client has every reason to expect it to choose between the two sizes. CameraSetImageSize takes the same parameter, and its comment describes a capture size as something stored in the context while the device is left alone.

The consequence is worse than a missing convenience. A client that passes capture 1 gets the result of a successful call, yet the region goes to the device through setParam and the preview record is then read back. The live image changes size, and the capture size the client wanted to set stays as it was. Nothing in the result tells the client that the request was applied to the wrong size.

A client could work around this by calling CameraSetImageSize with capture 1, but then it has to do the mirror arithmetic itself. That is exactly the work the Ex form exists to do. It also needs the full width and height and the state of both mirror flags, which this function already reads from the device. So the right place for the capture case is here, where those values are at hand.

Take a device with a full image of 1920 by 1080, mirrored horizontally but not vertically, and a call with roi 1, x 100, y 50, width 640, height 480 and capture 1. Today the function computes a horizontal offset of 1920 - 100 - 640 = 1180, keeps 50 as the vertical offset, sends both to the device and refreshes the preview record. With the new code the same 1180 and 50 are stored in captureSize together with the size and the ROI flag, the call returns 1, and no size is sent to the device.

The two cases share everything up to the turned offsets, so I move that part into readSensorOffsets. It reads the size record, reads the mirror record and turns x and y. It returns the code of a failed read as the function does now, and it changes x and y only after both reads have succeeded. The single-axis rule goes into sensorOffset, so the horizontal and vertical directions use the same expression with their own flag and full extent.

I considered having the capture case call CameraSetImageSize with the turned offsets. That would enter holdingCallbacks a second time from inside the callable that already runs under the entry's lock, or it would force me to read the mirror state under one hold and store the result under another. Between two holds the mirror could change. Doing the read and the store in one callable avoids that, and putSize already does the writing.

The ROI flag needs care. The existing comment says that this form marks the region through kRoiEx, whereas putSize uses kRoi. For capture I use putSize and therefore kRoi. By the time the region is stored, its offsets are already the device's own, so it is an ordinary capture region and should look like one made by CameraSetImageSize. CameraGetImageSize probably reads the flag from kRoi too, so a client should get back the roi it set. The preview case keeps kRoiEx, and I reword the comment so that it speaks of the preview only.

A capture region also loses a check that the preview gets for free. A preview region goes to the device, which can refuse it, and its code is returned. A stored capture region meets no such judge during the call. Turning the offset makes this more awkward, because an ordinary mistake becomes a negative number: with full width 1920, x 1500 and width 640 under a horizontal mirror, the result is -220. Storing that and returning 1 would hide the mistake until a capture is taken.

So for capture with a non-zero roi I test whether the region lies inside the full image and return -4 when it does not. HALIX_BAD_ARGUMENT has that value, so it is the natural answer to a region that cannot exist. The test requires a positive width and height, non-negative offsets, and each offset no larger than the full extent minus the region's extent. I compare against that difference instead of adding the offset and the extent, because a sum of two large caller values could overflow.

The test runs on the turned offsets, and that is equivalent to testing the caller's. An offset between 0 and the full extent minus the region's extent is turned into another offset in the same range, and one outside stays outside. In the example above, x 1500 is refused whether the image is mirrored or not, since the largest allowed value is 1920 - 640 = 1280. At exactly 1280 the region touches the edge and is accepted: it is stored as 1280 without mirroring and as 0 with it.

With roi 0 I skip this test. In that case the caller is not asking for a custom region, and it may well pass zeros for the geometry, which a test for positive extents would refuse. The values are then stored as given after turning. I do not put the same test in front of the preview path, because there the device decides today and a call with capture 0 must keep its results. For such a call the reads, the fields written to the record, the setParam and the read-back stay in the same order.

The store belongs inside holdingCallbacks even though it sends nothing. That template calls noteFrameSizes after the change, and the grab thread compares frames with the copies made there, including the capture one. A capture size written outside it would leave the grab thread comparing against the old size. The stored offsets reflect the mirror state at the time of the call. If the client flips the image later, it has to set the region again, just as a preview region sent earlier is not recomputed here.

A few comments and the log line follow from the change. The Ex comment must stop claiming that the argument is ignored, and the debug line gains a cap value at its end, as the one in CameraSetImageSize already has. I also note at CameraSetImageSize that its offsets are the device's own, since the Ex form is now an alternative for both sizes. CameraSetImageSizeForTrigEx passes 0 as the last argument, so it still sets the preview size, and its comment says so.

A test should use a fake device that counts setParam calls for kImageSize. With a horizontal mirror and the first example, it should find 1180 and 50 through CameraGetImageSize with capture 1, an unchanged preview size and no size sent. A vertical mirror alone should give 100 and 1080 - 50 - 480 = 550. It should pin x 1280 as accepted and x 1281 as -4 with the earlier capture size intact, and a failed mirror read should return the device's code and store nothing. Finally, the same region with capture 0 should still reach the device with kRoiEx set.

@@ -21,6 +21,42 @@
     record.set<int32_t>(size::kOffsetY, y);
     record.set<int32_t>(size::kWidth, width);
     record.set<int32_t>(size::kHeight, height);
+}
+
+// Turns an offset counted in the displayed image into the device's own. In a mirrored image the
+// offset counts from the opposite edge: with a full width of 1920, offset 100 and width 640 give
+// 1920 - 100 - 640 = 1180.
+int sensorOffset(bool mirrored, int full, int offset, int extent)
+{
+    return mirrored ? full - offset - extent : offset;
+}
+
+// Fills the record with the device's current size and turns x and y from offsets in the displayed
+// image into the device's own, each direction by its own mirror flag. If a read fails, its code is
+// returned and x and y keep their values.
+int readSensorOffsets(TqcamDevice* device, SizeRecord& record, int width, int height, int& x, int& y)
+{
+    int result = device->ops->getParam(device, tqcam::kImageSize, record.bytes, nullptr);
+    if (result != 1)
+        return result;
+    RecordOf<tqcam::kMirror> mirror;
+    result = device->ops->getParam(device, tqcam::kMirror, mirror.bytes, nullptr);
+    if (result != 1)
+        return result;
+    x = sensorOffset(mirror.get<uint8_t>(tqcam::mirror::kHorizontal) != 0, record.get<int32_t>(size::kFullWidth), x,
+                     width);
+    y = sensorOffset(mirror.get<uint8_t>(tqcam::mirror::kVertical) != 0, record.get<int32_t>(size::kFullHeight), y,
+                     height);
+    return 1;
+}
+
+// Whether a region lies inside the full image of the record. The offsets are compared with the
+// room left beside the region, as the sum of offset and extent could overflow.
+bool insideFullImage(const SizeRecord& record, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return false;
+    return x <= record.get<int32_t>(size::kFullWidth) - width && y <= record.get<int32_t>(size::kFullHeight) - height;
 }
 
 // Maps a media type to the text of the "Source" setting. Only the bit depth survives: types 11 to
@@ -118,7 +154,8 @@
 }
 
 // A capture size is only stored in the context, and the device is left alone. A preview size is
-// stored and then sent to the device, whose result is returned.
+// stored and then sent to the device, whose result is returned. The offsets are the device's own;
+// CameraSetImageSizeEx takes those of the displayed image.
 int vantri::halix2::CameraSetImageSize(int cameraId, int roi, int x, int y, int width, int height, int capture)
 {
     API2_ENTRY("Halix2_CameraSetImageSize: CamID:%d, roi:%d, hoff:%d, voff:%d, width:%d, height:%d, cap:%d\r\n", cameraId,
@@ -137,36 +174,37 @@
 }
 
 // Sets a region given in the coordinates of the displayed image, turning the offsets round when
-// the image is mirrored. It starts from the device's current record, so fields not set here go
-// back unchanged. The last argument is ignored: the preview size is the one updated.
-int vantri::halix2::CameraSetImageSizeEx(int cameraId, int roi, int x, int y, int width, int height, int)
-{
-    API2_ENTRY("Halix2_CameraSetImageSizeEx: CamID:%d, roi:%d, hoff:%d, voff:%d, width:%d, height:%d\r\n", cameraId, roi,
-               x, y, width, height);
+// the image is mirrored. A capture size is only stored in the context, and a capture region that
+// does not fit the full image is refused with -4. A preview size starts from the device's current
+// record, so fields not set here go back unchanged.
+int vantri::halix2::CameraSetImageSizeEx(int cameraId, int roi, int x, int y, int width, int height, int capture)
+{
+    API2_ENTRY("Halix2_CameraSetImageSizeEx: CamID:%d, roi:%d, hoff:%d, voff:%d, width:%d, height:%d, cap:%d\r\n",
+               cameraId, roi, x, y, width, height, capture);
     return holdingCallbacks(cameraId, [&](EntryGuard& guard) {
         TqcamDevice* device = guard.device();
         SizeRecord record;
-        int result = device->ops->getParam(device, tqcam::kImageSize, record.bytes, nullptr);
+        int offsetX = x;
+        int offsetY = y;
+        int result = readSensorOffsets(device, record, width, height, offsetX, offsetY);
         if (result != 1)
             return result;
-        RecordOf<tqcam::kMirror> mirror;
-        result = device->ops->getParam(device, tqcam::kMirror, mirror.bytes, nullptr);
-        if (result != 1)
-            return result;
-        const int fullWidth = record.get<int32_t>(tqcam::imagesize::kFullWidth);
-        const int fullHeight = record.get<int32_t>(tqcam::imagesize::kFullHeight);
-        // This form marks the region through kRoiEx, whereas putSize uses kRoi.
+        if (capture) {
+            // The device does not see a capture region in this call and so cannot refuse it. With
+            // roi 0 there is no custom region to check.
+            if (roi != 0 && !insideFullImage(record, offsetX, offsetY, width, height))
+                return -4;
+            // The offsets are the device's own by now, so the region is stored just as
+            // CameraSetImageSize stores one.
+            putSize(guard.context().captureSize, roi, offsetX, offsetY, width, height);
+            return 1;
+        }
+        // The preview region is marked through kRoiEx here, whereas putSize uses kRoi.
         record.set<uint8_t>(tqcam::imagesize::kRoiEx, roi != 0 ? 1 : 0);
         record.set<int32_t>(tqcam::imagesize::kWidth, width);
         record.set<int32_t>(tqcam::imagesize::kHeight, height);
-        // In a mirrored image x counts from the opposite edge. With a full width of 1920, x 100
-        // and width 640, the offset sent is 1920 - 100 - 640 = 1180.
-        record.set<int32_t>(tqcam::imagesize::kOffsetX,
-                            mirror.get<uint8_t>(tqcam::mirror::kHorizontal) ? fullWidth - x - width : x);
-        // The vertical offset follows the same rule with the full height, independently of the
-        // horizontal mirror.
-        record.set<int32_t>(tqcam::imagesize::kOffsetY,
-                            mirror.get<uint8_t>(tqcam::mirror::kVertical) ? fullHeight - y - height : y);
+        record.set<int32_t>(tqcam::imagesize::kOffsetX, offsetX);
+        record.set<int32_t>(tqcam::imagesize::kOffsetY, offsetY);
         result = device->ops->setParam(device, tqcam::kImageSize, record.bytes, nullptr);
         if (result != 1)
             return result;
@@ -386,6 +424,7 @@
 }
 
 // Takes mirroring into account as CameraSetImageSizeEx does, which the plain form above does not.
+// The final 0 picks the preview size.
 int vantri::halix2::CameraSetImageSizeForTrigEx(int cameraId, int roi, int x, int y, int width, int height)
 {
     API2_ENTRY("Halix2_CameraSetImageSizeForTrigEx: CamID:%d\r\n", cameraId);
